The Weather page tests check what the page's record holds after a gesture or a load, but never whether the page reported it. The dialog depends on that report to learn of an edit. A page that stored a new value silently, or announced a change while a record was merely being loaded, would still pass.

Please cover both sides. Typed values, the mist density buttons, the weather and sky choices, the horizon and random-cloud boxes, the "Change" button and a clicked sky picture must each report a change. Loading a record must report none, including when it names another sky picture or an unreadable one.

The page contract in `PageOptionsVue` has two halves. `charger()` and `ranger()` move a record in and out, and the `change` signal fires after the user changed one of the page's fields. The sky list checks compare the stored `fichier_ciel`, the current row and the label, which covers the first half. They do not listen to `change`, so the second half can break without a failure there.

Both ways of breaking it are plausible. A handler can store its value and forget to emit, and then the dialog probably keeps an outdated view of the record. In the other direction, `charger()` sets the same widgets the user operates, so a handler connected to a widget signal that also fires on a programmatic change would announce an edit nobody made. The sky list is the most exposed control, because loading a record moves its current row just as a click or an arrow key does.

I use `QSignalSpy`, which belongs to the Qt Test library these tests already use. A counter in a lambda connected to `change` would do the same job with more code. I also considered putting a spy into `BancPage`, but that fixture serves the view options tests in general and this need is local. The spy takes `&PageMeteoVue::change`, which is the signal inherited from `PageOptionsVue`, so the page needs nothing new.

In the sky list test the spy starts just before the click on row 1, which must give at least one report. It is emptied before the record is reloaded, and it must still be empty after both loads. Take the first load, which names `long_nom`. The row goes to 3 because of the record, not the user. Today a page that emitted `change` at that moment passes, since only the row, the selection and `fichier_ciel` are compared. With the spy, the same page fails. The second load names `b.bmp`, which clears the selection and so goes through the other branch of the list's behaviour.

The other controls get a test of their own, because they need a starting record in which each gesture really alters something. For example, `nombre_nuages` starts at 20 and the user types 35, and `taux_reflet` starts at 30 and becomes 50. If the page stored 35 without emitting, a comparison of the record alone would be satisfied, whereas the new check fails and prints `Edit_nombrenuages`. Clearing the spy before every gesture keeps one control's report from covering for the next one's silence.

The order of the gestures matters. The record starts with mist on and random clouds off, so the density and the cloud count are typed in a state where those fields should be in use. `CheckBox_alea` is ticked before `Changer` is pressed, because drawing a new seed makes sense with random clouds. `photo_aerienne` is 0 so that the sunny choice is not refused, and `CheckBox_horizon` comes last because unticking it takes the sky choice away. I call `set_seed(12345)` so that the seed drawn is the same on every run and does not depend on earlier tests.

I require at least one report per gesture, not exactly one. Typing goes through a deletion, several characters and Return, and a page may legitimately report at more than one of those steps. The contract promises a signal after a change but gives no count, so an exact number would pin an implementation detail. For loading, the expectation is strict: the spy must be empty.

The final load puts back `b.vue`, the record the page was opened with, after the user has moved away from it. At that point the overcast button is chosen and the horizon is off, so the load has real work to do. I also check that `RadioGroup_temps_1` and `RadioGroup_ciel_1` are checked afterwards. Without that, a `charger()` that did nothing would pass the silence check for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
@@ -132,7 +133,9 @@
   EXPECT_EQ(b.rangee().fichier_ciel, avant);
   EXPECT_FALSE(liste->item(0)->flags() & Qt::ItemIsSelectable);
   // A click and the arrow keys choose alike, and the label names the choice.
+  QSignalSpy changements(b.page.get(), &PageMeteoVue::change);
   cliquer_element(liste, 1);
+  EXPECT_GE(changements.count(), 1);
   EXPECT_EQ(b.rangee().fichier_ciel, std::filesystem::absolute(ciels + "/e.bmp").string());
   auto* nom = b.operator()<QLabel>("Label_import");
   EXPECT_EQ(nom->text(), "e.bmp");
@@ -147,6 +150,7 @@
   param_vue v = b.rangee();
   v.fichier_ciel = ciels + "/" + long_nom;
   PageMeteoVue& page = *b.page;
+  changements.clear();
   page.charger(v);
   EXPECT_EQ(liste->currentRow(), 3);
   EXPECT_TRUE(liste->item(3)->isSelected());
@@ -157,6 +161,48 @@
   EXPECT_TRUE(liste->selectedItems().isEmpty());
   EXPECT_EQ(nom->text(), "b.bmp: unreadable");
   EXPECT_EQ(nom->toolTip(), liste->item(0)->toolTip());
+  EXPECT_TRUE(changements.isEmpty()) << "the entry came from the record, not from the user";
+}
+
+TEST(OptionsVueMeteo, TheUsersChangesAreReportedAndLoadingIsNot) {
+  QTemporaryDir dossier;
+  BancPage<PageMeteoVue> b;
+  b.vue.photo_aerienne = 0;
+  b.vue.horizon = 1;
+  b.vue.hauteur_horizon = 10;
+  b.vue.type_ciel = 1;
+  b.vue.brume = 1;
+  b.vue.brume_densite = 40;
+  b.vue.ombre_portee = 0;
+  b.vue.alea_nuages = 0;
+  b.vue.seed_nuages = 777;
+  b.vue.nombre_nuages = 20;
+  b.vue.reflet = 1;
+  b.vue.taux_reflet = 30;
+  PageMeteoVue& p = b.ouvrir(dossier.path().toStdString());
+  QSignalSpy changements(&p, &PageMeteoVue::change);
+  // Every gesture below gives its field another value.
+  const std::pair<const char*, const char*> saisies[] = {
+      {"Edit1_brume", "60"}, {"Edit_nombrenuages", "35"}, {"Edit_txreflets", "50"}, {"Edit_horizon", "25"}};
+  for (auto [edit, texte] : saisies) {
+    changements.clear();
+    taper(b.operator()<QLineEdit>(edit), texte);
+    EXPECT_GE(changements.count(), 1) << edit;
+  }
+  set_seed(12345);
+  for (const char* nom : {"btn_brume_plus", "btn_brume_moins", "CheckBox_alea", "RadioGroup_ciel_2", "Changer",
+                          "RadioGroup_ciel_1", "RadioGroup_temps_0", "RadioGroup_temps_1", "RadioGroup_temps_2",
+                          "CheckBox_horizon"}) {
+    changements.clear();
+    cliquer(b(nom));
+    EXPECT_GE(changements.count(), 1) << nom;
+  }
+  // Loading the first record again moves the controls back without a report.
+  changements.clear();
+  p.charger(b.vue);
+  EXPECT_TRUE(changements.isEmpty());
+  EXPECT_TRUE(b.operator()<QRadioButton>("RadioGroup_temps_1")->isChecked());
+  EXPECT_TRUE(b.operator()<QRadioButton>("RadioGroup_ciel_1")->isChecked());
 }
 
 TEST(OptionsVueMeteo, PreviewsOfMistSkyAndSea) {
